The context menu of a Boolean, Integer or String variable shows the value only as a disabled entry, so a value cannot be moved to another variable or program without retyping it in the row. Add "Copy Value" and "Paste Value" to that menu. Copying puts the bare value on the clipboard. Pasting gives the variable the clipboard's text, and a text that the type does not take is reported through the pool's error message, as for a typed value. Long refused text should be shortened in that message. Typing in the row must behave as before.

In NewContextMenu, the branch for an elementary variable adds a single entry, which carries DisplayText() and is disabled at once. The user sees something like "Count    [=3]" in the menu and can do nothing with it. The only way in these lines to give such a variable a value by hand is setData, which parses text typed into the row. Moving a value between two variables, or between a variable and another program, therefore means reading it and typing it again, with the name in front of it.

The pieces for a better way exist already. The header declares ValueText, which gives the bare value, ValueRefusal, which says why a text is not taken, and ValueFromText, which sets it. All three are public, as is Pool(). So free functions in the unnamed namespace can do the work, and the class needs no new member. That matters because the header is shared by the pool, the script code and the tests.

I put the two entries directly below the disabled one, inside the Elementary() branch. The other types hold whole structures, whose clipboard form would be a token text with its own parsing errors. That is a different feature, and these variables keep the menu they have. "Copy Value" and "Paste Value" are spelled in the style of the other entries, and both actions use the variable as the context object, so they do nothing once it is destroyed.

CopyValue reads the value when the entry is triggered, not when the menu is built. It copies the value alone and not the row text: the result for "Count    [=3]" is "3", which is what another program or another variable can use. If the row text were copied, the paste would first have to split off a name that does not belong to the target variable.

Pasting needs the same decision that setData makes at its end: ask ValueRefusal, then either call ValueFromText or emit the pool's ErrorMessage. I would rather have that decision once, so I move it into TakeValueText and let setData call it. The check is essential, because ValueFromText alone is too lenient. For an Integer it calls toInt and ignores failure, so pasting "0x10" without the check would silently store 0. With the check, the value stays as it was and the user is told why.

Clipboard text differs from typed text in its surroundings. Copying a cell or a line often brings a trailing newline or a leading blank. For an Integer and a Boolean these characters mean nothing, so PasteValue trims them. A clipboard holding " 42\n" becomes "42" and an Integer variable gets 42. Likewise "true\n" becomes "true", which is one of the two words that ValueFromText compares with for a Boolean.

For a String I do not trim. The blanks may be part of the value, and a copy followed by a paste should give the same text back. With " 42\n" on the clipboard, a String variable gets all four characters, the blank and the newline included. Typing in the row is not suited to this, since the row's own syntax surrounds the value. The clipboard has no such syntax, so there is no reason to alter the text there.

Clipboard text can also be very long. A user who pastes a whole page into an Integer variable should not get that page inside an error message. ShortText collapses the white space and cuts the result after 60 characters, followed by "...". TakeValueText takes this shortened form as a separate argument and uses it only for the message, so an accepted String is stored in full. Shortening cannot turn a refused text into an accepted one: a cut text ends in dots, and a text with white space inside it keeps a blank there.

setData passes the same content for both arguments. A long value typed in the row is therefore reported in full, as it is today, and an accepted one is set by the same ValueFromText call. The check that the name was accepted stays in front of the call, so a value typed after a refused name is still dropped. Without a pool, a refusal is silent in both paths, as it already is for typed text.

"Paste Value" is enabled only while the clipboard offers text, which ClipboardHasText asks of the mime data. I test for the format and not for a non-empty string, because an empty String is a legitimate value to copy and paste. Whether every platform keeps an empty text on the clipboard probably varies; where it does not, the entry is just disabled. PasteValue asks again when it is triggered, because the clipboard may have changed while the menu was open.

The menu also holds the properties widget, and the variable's type can probably be changed there while the menu is open. The helpers cope with that. CopyValue does nothing when ValueText returns false, and PasteValue reads the type when it is triggered. For a type that takes no value, ValueRefusal should give its reason, and TakeValueText then reports it without touching the value. Two comments need to follow the change: the file's opening comment and the one in ValueFromText that names setData as the checked way in.

Tests should build the menu of an elementary variable in a pool, trigger the entries by their text and look at the clipboard and the value. Useful cases are an Integer 3 copied as "3", " 42\n" pasted into an Integer and into a String, and "0x10" pasted into an Integer, which must leave the value alone and emit one ErrorMessage. A refused text of more than 60 characters should appear cut in the message, while the same text goes whole into a String. A non-elementary variable should have neither entry, and the present checks on typed rows should hold unchanged.

@@ -6,7 +6,8 @@
  * mutex mHandOver; the GUI thread takes them in Commit, and replaced plain objects wait in
  * mRetired until a GUI-thread commit. Workers read a private copy kept in mLuaCopy, which the pool
  * is asked to make. Boolean, Integer and String variables are always persistent, never visual, and
- * carry their value in the row text "name    [=value]", which setData also parses.
+ * carry their value in the row text "name    [=value]", which setData also parses. Their context
+ * menu copies the bare value to the clipboard and pastes the clipboard's text as the value.
  */
 #include "workspace/wspvariable.h"
 
@@ -26,9 +27,12 @@
 #include "orvane/base/type.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextDocument>
 #include <QThread>
 #include <QWidgetAction>
@@ -82,6 +86,55 @@
 // Every variable gets copies of these three, so all share one implicitly shared text each.
 const QString kFileSuffix = QStringLiteral("mok");
 const QStringList kFileFilters{QStringLiteral("Mok Generators/Alphabets (*.mok)"), QStringLiteral("Any File (*.*)")};
+
+// As many characters of a refused clipboard text as an error message shows.
+constexpr int kShownLength = 60;
+
+// The text on one line and cut to what a message can show. A text that a Boolean or an Integer
+// refuses is refused in this form too: the cut ends in dots, and white space inside stays a blank.
+QString ShortText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kShownLength ? line.left(kShownLength) + "..." : line;
+}
+
+// Gives the variable the text as its value. A text that it does not take leaves the value as it
+// is, and the pool's error message says why, with shown in place of the text.
+void TakeValueText(WspVariable& variable, const QString& text, const QString& shown)
+{
+    if (variable.ValueRefusal(text).isEmpty())
+        variable.ValueFromText(text);
+    else if (WspVariablePool* pool = variable.Pool())
+        emit pool->ErrorMessage(variable.ValueRefusal(shown));
+}
+
+// The value alone, without the name and the brackets of the row text.
+void CopyValue(const WspVariable& variable)
+{
+    QString text;
+    if (variable.ValueText(text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// True for an empty text as well: it is a value that a String can have.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+void PasteValue(WspVariable& variable)
+{
+    // Asked again here: the clipboard may have changed while the menu was open.
+    if (!ClipboardHasText())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    // A copied cell or line often ends in a line break, which means nothing to a number or a
+    // Boolean; a String takes the text as it stands.
+    if (variable.OrvaneType() != "String")
+        text = text.trimmed();
+    TakeValueText(variable, text, ShortText(text));
+}
 
 } // namespace
 
@@ -658,7 +711,7 @@
 {
     if (mOrvaneType == "Integer") {
         // Text that is not a whole number reads as 0; ValueRefusal is what rejects it before this
-        // is reached from setData.
+        // is reached from setData or from the menu's "Paste Value".
         Value(text.toInt(nullptr, 10));
     } else if (mOrvaneType == "Boolean") {
         // Any other Boolean text leaves the value unchanged, yet it still returns true, since the
@@ -737,11 +790,7 @@
     // A refused name leaves Name() unchanged, and the value is then dropped with it.
     if (Name() != name)
         return;
-    const QString refusal = ValueRefusal(content);
-    if (refusal.isEmpty())
-        ValueFromText(content);
-    else if (Pool())
-        emit Pool()->ErrorMessage(refusal);
+    TakeValueText(*this, content, content);
 }
 
 QString WspVariable::ValueRefusal(const QString& text) const
@@ -837,9 +886,13 @@
     // The menu has no parent, so it is the caller's to delete; the properties widget added below
     // belongs to its QWidgetAction.
     auto* menu = new QMenu(mName);
-    // An elementary variable shows its value as a disabled entry in place of the show action.
+    // An elementary variable shows its value as a disabled entry in place of the show action,
+    // followed by the entries that copy and paste the value.
     if (Elementary()) {
         menu->addAction(DisplayText())->setEnabled(false);
+        menu->addAction("Copy Value", this, [this] { CopyValue(*this); });
+        QAction* paste = menu->addAction("Paste Value", this, [this] { PasteValue(*this); });
+        paste->setEnabled(ClipboardHasText());
     } else {
         QAction* show = AddShowAction(menu);
         show->setEnabled(mVisual);
